The main window wires its six command buttons to their clicks and gives none of them a direct key. Someone who wants to pause a run at a particular moment has to reach the right button first, which is slow when buffers change quickly. Please give the commands function keys: F4 Settings, F5 Start, F6 Pause, F7 Continue, F8 End and F9 Reset. A key should do exactly what clicking its button does, so it does nothing while that button is disabled. Holding a key down must not repeat the command. Each button's tooltip should show its key, after any tooltip text it already has.

ConnectButtons is where the window ties its commands to its controls. Its table has six entries, each pairing a control ID with a member function, and the loop connects the clicked signal of each button it finds to that function. Nothing in this table or loop mentions a key, so the clicked signal is the only trigger the window itself sets up here.

The need comes from what the program is for. The handlers start, pause, continue and end a set of running workers, and the interesting moment of a run can pass quickly. A keyboard user has to move the focus to the right button and then activate it. A button caption may also carry an Alt mnemonic, but that depends on the caption's text and language, so it is not a stable key that someone can learn.

The table is the natural home for the keys. A key is one more property of a command, next to its control and its handler, and keeping all three in one row means that a later command cannot easily be added without deciding on its key. I give the six keys names beside kScClose, because that is where this file already keeps the numeric values behind its commands.

The important decision is what a key triggers. I could connect the shortcut directly to the handler, since the table already holds the member pointer. That would bypass the button, and with it the enabled state. RunControl works through the view, so it probably disables the buttons that make no sense at a given moment. A key that called OnBnClickedContinue directly would then reach RunControl in a state in which the mouse could not. Connecting the shortcut to the button's click slot avoids this, because click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse does.

Another candidate is QAbstractButton::setShortcut, which needs no extra object. I decide against it because a button has only one shortcut of that kind, and Qt also stores the mnemonic taken from the caption there. Setting F5 that way would silently remove an existing Alt mnemonic. A separate QShortcut owned by the window leaves the button's own shortcut untouched, so both ways of reaching the button can exist together.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held. For Start or Reset that would mean a burst of commands from one slightly long press. I turn auto-repeat off, so one press gives one command, just as one click does.

The default context of a QShortcut is the window it belongs to, and that is the right scope here. The keys work wherever the focus is inside the main window, including in one of its lists. They do not fire while another window, such as a modal settings dialog, is the active one. I therefore leave the context at its default instead of widening it to the whole application, where F5 pressed in a dialog could start a run behind it.

The choice of keys follows the order of a run: F4 opens the settings, F5 starts, F6 pauses, F7 continues, F8 ends and F9 resets. I stay away from F1, which users expect to open help, and from F10, which some platforms reserve for menus. Plain letters would be riskier, because lists use them for type-ahead search. The inspector command is documented with Ctrl+I, and a row of bare function keys does not collide with that.

Users cannot guess keys, so the window has to show them. The tooltip is the least intrusive place, since the captions and the layout stay as they are. The dialog builder may already give a button a tooltip, so I do not overwrite it blindly. An empty tooltip becomes just the name of the key, and a non-empty one keeps its text and gets the key in parentheses after it. QKeySequence supplies the name in its native form, so there is no new text to translate.

Take Start as an example. With the present lines, pressing F5 activates nothing that ConnectButtons has set up, and only the button's clicked signal leads to OnBnClickedStart. With the new lines, F5 activates the shortcut, the button is clicked, and OnBnClickedStart calls runControl_->Start() once. If the Start button is disabled, the same key press ends in click and the handler is not called. For the tooltip, an empty text becomes "F5", while a text such as "Begin the run" becomes "Begin the run (F5)".

Lifetime and missing controls need little extra work. The shortcut is a child of the window, so Qt destroys it together with the other children, and the connection goes away with whichever end is destroyed first. The loop already tolerates a control that is not found, and I bind the key inside the same condition, so a button that does not exist gets no shortcut either. The handlers themselves do not change, but a short comment above them should say that the keys arrive there too, because their names speak only of clicks.

A test should open the window, activate it and send each of the six keys, checking that the matching button emits clicked exactly once. It should then disable a button and check that its key emits nothing, and it should check that auto-repeat is off on the shortcuts. One more check belongs to the tooltips, which should end with the key's name. Since the existing clicked connections stay in place with the same handlers, tests that click the buttons should behave as before.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "about_dlg.h"
@@ -24,6 +26,38 @@
 
 // System commands (the window system's SC_* values) the menu offers.
 constexpr unsigned kScClose = 0xF060;
+
+// The keys of the command buttons, in the order a run uses them: set it up,
+// start it, pause and continue it, end it, clear it away.
+constexpr Qt::Key kKeySettings = Qt::Key_F4;
+constexpr Qt::Key kKeyStart = Qt::Key_F5;
+constexpr Qt::Key kKeyPause = Qt::Key_F6;
+constexpr Qt::Key kKeyContinue = Qt::Key_F7;
+constexpr Qt::Key kKeyEnd = Qt::Key_F8;
+constexpr Qt::Key kKeyReset = Qt::Key_F9;
+
+// A button's tooltip with its key: the key's name alone when the button has
+// no tooltip yet, otherwise the name in parentheses after the text.
+QString ToolTipWithKey(const QString& tip, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  if (tip.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+// Lets `key` click `button` while `window` is the active window, and shows
+// the key in the button's tooltip.
+void BindCommandKey(QPushButton& button, Qt::Key key, QWidget& window) {
+  const QKeySequence sequence(key);
+  // Not the button's own shortcut: that one holds the caption's mnemonic,
+  // which setting it would replace.
+  auto* shortcut = new QShortcut(sequence, &window);
+  // One press is one command, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  // Through the button, so that a disabled button's key does nothing.
+  QObject::connect(shortcut, &QShortcut::activated, &button,
+                   &QPushButton::click);
+  button.setToolTip(ToolTipWithKey(button.toolTip(), sequence));
+}
 
 }  // namespace
 
@@ -59,22 +93,26 @@
 }
 
 void CVarnelDlg::ConnectButtons() {
-  // The message map: BN_CLICKED of each command button.
+  // The message map: BN_CLICKED of each command button, and the key that
+  // clicks the button.
   struct Entry {
     int id;
+    Qt::Key key;
     void (CVarnelDlg::*handler)();
   };
   constexpr Entry kMap[] = {
-      {kIdcStart, &CVarnelDlg::OnBnClickedStart},
-      {kIdcPause, &CVarnelDlg::OnBnClickedPause},
-      {kIdcContinue, &CVarnelDlg::OnBnClickedContinue},
-      {kIdcEnd, &CVarnelDlg::OnBnClickedEnd},
-      {kIdcReset, &CVarnelDlg::OnBnClickedReset},
-      {kIdcSettings, &CVarnelDlg::OnBnClickedSettings},
+      {kIdcStart, kKeyStart, &CVarnelDlg::OnBnClickedStart},
+      {kIdcPause, kKeyPause, &CVarnelDlg::OnBnClickedPause},
+      {kIdcContinue, kKeyContinue, &CVarnelDlg::OnBnClickedContinue},
+      {kIdcEnd, kKeyEnd, &CVarnelDlg::OnBnClickedEnd},
+      {kIdcReset, kKeyReset, &CVarnelDlg::OnBnClickedReset},
+      {kIdcSettings, kKeySettings, &CVarnelDlg::OnBnClickedSettings},
   };
   for (const Entry& e : kMap) {
-    if (auto* button = controls_.Get<QPushButton>(e.id))
+    if (auto* button = controls_.Get<QPushButton>(e.id)) {
       connect(button, &QPushButton::clicked, this, e.handler);
+      BindCommandKey(*button, e.key, *this);
+    }
   }
 }
 
@@ -110,6 +148,8 @@
   if ((nID & 0xFFF0) == kScClose) close();
 }
 
+// The command handlers. A command's key clicks its button, so the keys
+// arrive here as well.
 void CVarnelDlg::OnBnClickedStart() {
   runControl_->Start();
 }
